Simplify the message and number handling in the INI text checks without changing behaviour. Today the rules for one integer element are spread over a run of conditionals that ask again and again whether the element is hexadecimal or negative, so a limit and the message that quotes it can drift apart. The two-digit hexadecimal form of a byte, and the wording that points from a duplicate back to its first occurrence, are also written out twice. Each of these rules should be stated once. Accepted input, resulting values and message texts must stay exactly as they are.

The integer handling is where the present code is hardest to follow. After it has a token, it computes `hex` and then consults it six times: for the offset of the first digit, the accepted digits, the pointer passed to `strtoll`, the base, the range test and the wording of the range error. The minus sign is tested separately in two of those places. Nothing here is wrong, but the rules for one notation can only be learned by reading six expressions and picking one arm from each.

The cost shows up when someone touches a limit. The bound 2147483647 stands in the range comparison and again as text in the error message, and the same holds for -2147483648 and 0xffffffff. Each number and its text sit in different conditionals, several lines apart, so it is easy to change one and leave the other behind. A user would then be told about a limit that is not the one applied.

What the code really has is three notations: hexadecimal, negative decimal and non-negative decimal. Each one has a prefix length, a set of digits, a base, a largest magnitude and a phrase for exceeding it. I want those five facts side by side, so I describe a notation with a small struct, `IntegerForm`, and define three constants of it. The choice between them is then made once, and the number and its wording are neighbours on the same initializer.

To make the three notations uniform I parse the magnitude rather than the signed number. At present `strtoll` receives the whole token for decimal, sign included, and the range test needs a lower and an upper bound. If I always start after the prefix, a single comparison with `form.limit` is enough, and the sign is applied at the end. The asymmetry of a signed 32-bit integer becomes a plain difference between two constants: 2147483648 for the negative form and 2147483647 for the other.

Take `-2147483648` as an example. Today `digits` is 1, `strtoll` returns -2147483648, the value is not below the lower bound, and it is stored. With the new code the negative form applies, the magnitude is 2147483648, which is not greater than the limit, and the negated result is again -2147483648. For `-2147483649` the magnitude is one over the limit, and the error still reads `'-2147483649' is too small (at least -2147483648)`.

Hexadecimal behaves the same way. `0xffffffff` gives 4294967295 both today and afterwards, because the value is kept unsigned. `0x1ffffffff` is 8589934591, which exceeds the limit in both versions and gives `'0x1ffffffff' is too large (at most 0xffffffff)`. One of the present comments says that 0xffffffff is -1, while another a few lines further down says it is stored as 4294967295. I keep only the second statement, since it is the one the code follows.

The `errno` handling can go as well. On overflow `strtoll` returns the largest `long long`, and that is above all three limits, so the comparison already rejects such input. For `99999999999999999999` the present code sees ERANGE and also a value above 2147483647, so either test would do. Because I only ever pass digits without a sign, the smallest `long long` cannot come back. That leaves `<cerrno>` without a purpose here, so its include goes too. A side effect is that `errno` is no longer reset for each element. The result is reported through the return value and `error`, so probably no caller looks at `errno` afterwards.

The syntax check has to stay ahead of the conversion. It guarantees at least one character after the prefix and that all of them belong to the accepted digits, so `strtoll` never sees leading blanks, a second sign or trailing text. `-` alone fails because its size equals the prefix length of 1. `0x` alone is not long enough to count as hexadecimal, is treated as decimal, and fails on the `x`. `-0x1` and `+5` fail on their third and first character respectively, as they do today.

I put the reading of one element into its own function, `parseInteger`, instead of only rearranging the loop body. The loop then deals with splitting and collecting, and the function deals with what an integer is. It relies on a token that is not empty, and the code just before the call returns false for that case. The value is still appended only after the element has passed, so on a failure `values` holds the elements before the offending one, just as it does now.

I considered two separate functions, one for hexadecimal and one for decimal. That would remove the conditionals too, but both would repeat the syntax check, the conversion, the range test and the two error messages. I also considered plain local variables that a hexadecimal branch overwrites. That is shorter, but the reader would again have to work out which assignment wins. Three constants with the same fields are easier to compare.

The second duplication is the formatting of a byte. The control byte message and `printable` each declare a buffer of their own size, 8 and 5, and call `snprintf` with the same `%02x` behind a different prefix. A helper that returns only the two digits serves both, and each place keeps its prefix: `0x` in the message and `\x` in the escape. Byte 1 still gives `control byte 0x01 (not a text file)`, and a tab passed to `printable` still becomes `\x09`. The buffer size then has to be right in just one place.

The third is the end of the two duplicate messages. Both the section case and the key case write ` (first at line `, the number, `); the readers ` and then what the readers do. I move that shared tail into `firstAt` and leave the beginnings where they are, because they differ: the key message names the enclosing section and passes the key through `printable`, while the section message does neither. I also leave the two `emplace` calls alone. They use different maps, and the key is lowered first, so merging them would need more parameters than it saves lines.

From the outside nothing should be noticeable. `parseIntegerList`, `printable` and the check functions keep their signatures, and the new helpers live in an unnamed namespace, so no header has to change. The C interface and the command line tools both call `parseIntegerList` and pass their own choice for the upper-case prefix. That choice therefore has to reach the helper unchanged, so that `0X10` gives 16 when it is set and `'0X10' is not an integer` when it is not.

Tests should pin down the edges where a slip in this restructuring would show. For the integers these are both decimal bounds and the values one beyond them, `0xffffffff` and `0x100000000`, `-0`, a lone `-`, a lone `0x`, `-0x1`, and a digit string too long for `long long` with and without a minus sign. The range errors should be compared as full text, because the limit inside the message is part of what must not change. For the rest, one control byte, one escaped byte, one repeated section and one repeated key are enough to fix the wording.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +19,65 @@
 #include "config/IniAccess.h"
 
 namespace fbc {
+
+namespace {
+
+// The byte as two lower-case hexadecimal digits, without a prefix.
+std::string hexByte(unsigned char c) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", c);
+  return digits;
+}
+
+// The end of a duplicate's reason: where the first one is and what the readers do with the two.
+std::string firstAt(int line, const std::string& readers) {
+  return " (first at line " + std::to_string(line) + "); the readers " + readers;
+}
+
+// One notation of an integer: the length of its prefix or sign, the digits accepted after it and
+// their base, the largest magnitude, and how a message words a value beyond that.
+struct IntegerForm {
+  std::size_t prefix;
+  const char* digits;
+  int base;
+  long long limit;
+  const char* excess;
+};
+
+// Hexadecimal covers 32 bits and keeps its unsigned value, so 0xffffffff is 4294967295 rather
+// than -1; decimal must fit a signed 32-bit int.
+const IntegerForm hexForm = {2, "0123456789abcdefABCDEF", 16, 0xFFFFFFFFLL,
+                             "large (at most 0xffffffff)"};
+const IntegerForm negativeForm = {1, "0123456789", 10, 2147483648LL,
+                                  "small (at least -2147483648)"};
+const IntegerForm positiveForm = {0, "0123456789", 10, 2147483647LL,
+                                  "large (at most 2147483647)"};
+
+// Reads one element of a list, not empty and without blanks around it. False, with `error` set,
+// if it is not an integer or out of range.
+bool parseInteger(const std::string& token, bool upperHex, long long& value, std::string& error) {
+  // Hex needs at least one digit after the prefix, and accepts an upper-case X only when
+  // upperHex is set. A sign is accepted only for decimal, so "-0x1" and "+5" fail.
+  const bool hex =
+      token.size() > 2 && token[0] == '0' && (token[1] == 'x' || (upperHex && token[1] == 'X'));
+  const bool negative = token[0] == '-';
+  const IntegerForm& form = hex ? hexForm : (negative ? negativeForm : positiveForm);
+  if (token.size() <= form.prefix ||
+      token.find_first_not_of(form.digits, form.prefix) != std::string::npos) {
+    error = "'" + printable(token) + "' is not an integer";
+    return false;
+  }
+  // On overflow strtoll returns the largest long long, which is beyond every limit as well.
+  const long long magnitude = std::strtoll(token.c_str() + form.prefix, nullptr, form.base);
+  if (magnitude > form.limit) {
+    error = "'" + token + "' is too " + form.excess;
+    return false;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
 
 TextProblem checkText(const std::string& text, std::size_t maxLine) {
   TextProblem problem;
@@ -47,9 +105,7 @@
     }
     // Tab and CR are the only control bytes allowed; DEL is rejected as well.
     if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02x", c);
-      problem.reason = std::string("control byte ") + hex + " (not a text file)";
+      problem.reason = "control byte 0x" + hexByte(c) + " (not a text file)";
       return problem;
     }
     // Example with maxLine 2: "ab\r\n" passes, since the CR adds nothing and the LF resets;
@@ -70,9 +126,7 @@
     if (c >= 0x20 && c < 0x7F) {
       out += ch;
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      out += "\\x" + hexByte(c);
     }
   }
   return out;
@@ -121,8 +175,8 @@
         }
         const auto first = sectionLine.emplace(line.name, line.number);
         if (!first.second) {
-          problem.reason = "section [" + line.name + "] appears twice (first at line " +
-                           std::to_string(first.first->second) + "); the readers ignore the second";
+          problem.reason = "section [" + line.name + "] appears twice" +
+                           firstAt(first.first->second, "ignore the second");
           return problem;
         }
         section = line.name;
@@ -139,8 +193,7 @@
         const auto first = keyLine.emplace(lower(line.name), line.number);
         if (!first.second) {
           problem.reason = "key \"" + printable(line.name) + "\" appears twice in [" + section +
-                           "] (first at line " + std::to_string(first.first->second) +
-                           "); the readers take the first";
+                           "]" + firstAt(first.first->second, "take the first");
           return problem;
         }
         break;
@@ -171,29 +224,9 @@
                         printable(text) + "'";
       return false;
     }
-    // Hex needs at least one digit after the prefix, and accepts an upper-case X only when
-    // upperHex is set. A sign is accepted only for decimal, so "-0x1" and "+5" fail.
-    const bool hex =
-        token.size() > 2 && token[0] == '0' && (token[1] == 'x' || (upperHex && token[1] == 'X'));
-    const std::size_t digits = hex ? 2 : (token[0] == '-' ? 1 : 0);
-    const char* accepted = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    if (digits >= token.size() || token.find_first_not_of(accepted, digits) != std::string::npos) {
-      error = "'" + printable(token) + "' is not an integer";
-      return false;
-    }
-    // Hexadecimal is a 32-bit pattern (0xffffffff is -1); decimal must fit a signed 32-bit int.
-    errno = 0;
-    // errno is cleared just before, so ERANGE reflects only this call.
-    const long long v = std::strtoll(token.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
-    // Hex keeps its unsigned value, so 0xffffffff is stored as 4294967295 rather than -1.
-    if (errno == ERANGE || (hex ? v > 0xFFFFFFFFLL : (v < -2147483648LL || v > 2147483647LL))) {
-      error = "'" + token + "' is too " +
-              (hex               ? "large (at most 0xffffffff)"
-               : token[0] == '-' ? "small (at least -2147483648)"
-                                 : "large (at most 2147483647)");
-      return false;
-    }
-    values.push_back(v);
+    long long value = 0;
+    if (!parseInteger(token, upperHex, value, error)) return false;
+    values.push_back(value);
     if (comma == text.size()) return true;
     begin = comma + 1;
   }
